The search for the bad line in an ASCII STL file misses coordinates such as "1.#INF" when the vertex keyword is in upper or mixed case, and it can blame a solid whose name contains "vertex". Every vertex line should be checked whatever its case, and no other line, so that bad files are caught and good ones accepted.

The scan reads the ASCII file line by line and picks its lines with `line.find("vertex")`. That test is wrong in two ways. It is case-sensitive, so a line starting with `VERTEX` gives `npos` and is skipped. It also matches anywhere in the line, so a `solid` line whose name contains the word is treated as if coordinates followed it. The kernel most likely ignores case in its keywords and expects them first on the line after any blanks, so the scan and the kernel disagree about what a vertex line is. This matters most for spellings such as "1.#INF". A strtod-based reader takes the 1 and drops the rest, so the mesh looks finite and this scan is probably the only thing that can catch the value.

Take the line `  VERTEX 1.#INF 0 0`. Today `find` returns `npos`, the loop continues, and the line is never named. With the keyword matched in any case, `p` lands just after `VERTEX`, `ScanNumber` should classify the first number as `Invalid`, and the function returns "line N" for that line. Now take `solid vertex nan` as line 1. Today `at` is 6, the scan starts at ` nan`, and the answer is "line 1" although the line holds no coordinate. Anchored at the first non-blank character, the comparison sees `solid ` and the line is skipped.

I put the recognition in a small helper that returns the position after the keyword, or null for any other line. Lowercasing each line before the `find` would fix the case but still match solid names, and it would rewrite every line of a large file. Adding a second `find` for `VERTEX` would miss `Vertex`. `strncasecmp` stops at the terminator that `c_str()` guarantees, so an empty line or one cut after `ver` compares safely as no match. The returned pointer is in the same buffer as `end`, so the number loop needs no change.

Ordinary lowercase vertex lines, indented with spaces or tabs, give the same `p` as before. Tests should pin down a file in upper case with a "1.#INF" coordinate being refused with the right line number, and the same file with finite numbers being read. They should also cover a finite file whose solid name is `vertex 1.#INF`, which should be accepted. I still have to check against the kernel that it matches the keyword this way.

@@ -528,6 +528,18 @@
   return count;
 }
 
+//! The text after the keyword of a vertex line of an ASCII file, or null for any other
+//! line. The keyword stands first on its line, after blanks, and its case does not matter.
+const char* afterVertexKeyword(const std::string& line)
+{
+  const char* p = line.c_str();
+  while (isBlank(*p))
+  {
+    ++p;
+  }
+  return strncasecmp(p, "vertex", 6) == 0 ? p + 6 : nullptr;
+}
+
 //! Where the first invalid coordinate of a file lies: "line N" of an ASCII file, "facet N"
 //! of a binary one; "" when not found.
 std::string firstInvalidRecord(const std::string& path)
@@ -542,12 +554,11 @@
     std::string line;
     for (size_t lineNo = 1; std::getline(file, line); ++lineNo)
     {
-      const size_t at = line.find("vertex");
-      if (at == std::string::npos)
+      const char* p = afterVertexKeyword(line);
+      if (p == nullptr)
       {
         continue;
       }
-      const char* p   = line.data() + at + 6;
       const char* end = line.data() + line.size();
       for (int axis = 0; axis < 3; ++axis)
       {
